The labels on the rewards centre's tabs, labelled buttons and calendar day cells are sized for the longest text they can show, so a shorter text fills only part of its field and sits off-centre. Please centre these labels across their fields, including the claim button of the lobby's online-time pop-up. Text sizes, positions of the fields and clip paths should stay as they are.

The tabs, the labelled buttons and the calendar cells all create their label with AddFittedText, which takes a box and the longest text the label has to hold. The font size is chosen once for that longest text, and shorter texts keep the same size, as the comment at the calendar cell says. Every shorter text therefore leaves spare width in its field. ScreenMovieSpec has a set for fields whose lines are centred, centredTexts, but none of these label paths is put into it. The text is thus probably drawn from the left edge, with all the spare width on the right.

A first example is tab 1, where x is 32. Its label field runs from 40 to 170, which is 130 units wide. A label that measures 50 units at the chosen size now covers about 40 to 90 and leaves 80 units empty on the right. Once centred, it covers about 80 to 130, with 40 units free on each side. A second example is a calendar cell with x at 44, whose field runs from 45 to 105. A text 12 units wide now covers about 45 to 57, and centred it covers about 69 to 81. A text as wide as the field, such as "September" in the cell, hardly moves, because there is almost no spare width to share.

I put the pairing of AddFittedText and the centredTexts entry into one small helper, AddCentredLabel. The set is keyed by the full path, so writing the insert next to each call would repeat every path, and a later rename could easily miss one of the two. I also considered narrowing the boxes or moving them towards the middle. That would only suit one particular text, and it would reduce the size chosen for the longest one. Changing AddFittedText itself is not right either, because it is shared by the whole kit and other screens may depend on its current alignment.

AddLabelledButton is the natural place for the buttons, since its callers pass only the button's path and the label is always the child ".text". Every button built through it gets the centred label without a change at the call. It serves the lobby's online-time pop-up as well as the overlay, so AddOnlineRewardClips also produces a spec with a centred label. On the tabs, ".text" and ".text01" are drawn in the same place at the same size, so both have to be centred together. Otherwise the label would jump sideways when the screen switches from one to the other.

A test should build both specs and check that centredTexts contains the ".text" path of a labelled button in each, both label paths of a tab, and the ".text" path of a calendar cell. It should also check that the boxes and longestTexts entries of those paths have their present values, because only the alignment is meant to change. Fields added with plain AddText are not sized for a longest text and are not part of this. The one thing I still have to check is a rendered picture, to confirm that the movie writer applies centredTexts to a field that is also in longestTexts.

@@ -26,7 +26,18 @@
 // The page area below the tab bar.
 constexpr ScreenBox kCentrePageBox = {30, 130, 930, 610};
 
-// A button of `frames` frames with its label, sized for the longest label it shows.
+// A label sized for the longest text it shows and centred across its box. The size does not change
+// with the text, so a shorter one leaves room in the box, and centring shares that room between
+// the two sides.
+void AddCentredLabel(ScreenMovieSpec& overlay, const std::string& path, const ScreenBox& box,
+                     const std::string& longest)
+{
+    AddFittedText(overlay, path, box, longest);
+    // The mark is keyed by the text's full path, so it is set here together with the text.
+    overlay.centredTexts.insert(path);
+}
+
+// A button of `frames` frames with its centred label, sized for the longest label it shows.
 void AddLabelledButton(ScreenMovieSpec& overlay, const std::string& path, const ScreenBox& box, int frames,
                        const std::string& longest)
 {
@@ -35,7 +46,7 @@
     AddTimeline(overlay, path, box, frames);
     // The label is inset by 6 at the sides and 8 at top and bottom, so a box must be wider than 12
     // and higher than 16. The login page's 120 by 50 button leaves 108 by 34 for its text.
-    AddFittedText(overlay, path + ".text", {box.x0 + 6, box.y0 + 8, box.x1 - 6, box.y1 - 8}, longest);
+    AddCentredLabel(overlay, path + ".text", {box.x0 + 6, box.y0 + 8, box.x1 - 6, box.y1 - 8}, longest);
 }
 
 void AddCentreTabs(ScreenMovieSpec& overlay)
@@ -49,9 +60,10 @@
         const std::string tab = Numbered(group + ".bgtab", n);
         AddClearClip(overlay, tab, {x, 78, x + 146, 122});
         AddTimeline(overlay, tab + ".bg", {x, 78, x + 146, 122}, 4);
-        AddFittedText(overlay, tab + ".text", {x + 8, 88, x + 138, 112}, "Daily login reward");
-        // Both labels get the same text: drawn in the same place at the same size.
-        AddFittedText(overlay, tab + ".text01", {x + 8, 88, x + 138, 112}, "Daily login reward");
+        AddCentredLabel(overlay, tab + ".text", {x + 8, 88, x + 138, 112}, "Daily login reward");
+        // Both labels get the same text: drawn in the same place at the same size, and both
+        // centred, so that the label does not move when one takes the other's place.
+        AddCentredLabel(overlay, tab + ".text01", {x + 8, 88, x + 138, 112}, "Daily login reward");
         AddClip(overlay, tab + ".bgnewmsgbox", {x + 126, 78, x + 146, 96});
         // Only the last tab has this mark. It spans 882 to 906 there and so ends 2 units short of
         // the new-message box, which starts at 908.
@@ -250,8 +262,8 @@
             AddClip(overlay, cell + ".bgSignyellow", {x + 40, y + 4, x + 58, y + 22});
             overlay.colours[cell + ".bgSignyellow"] = 0xE0C040FF;
             // The longest label is a month name, so the size is chosen for "September" across 60
-            // units and shorter labels keep that size.
-            AddFittedText(overlay, cell + ".text", {x + 1, y + 30, x + 61, y + 72}, "September");
+            // units. Shorter labels keep that size and stand in the middle of the cell.
+            AddCentredLabel(overlay, cell + ".text", {x + 1, y + 30, x + 61, y + 72}, "September");
         }
     }
     AddText(overlay, p + ".txtcumulative", {44, 484, 200, 506});
